The component side cases load their component at format level 7 only. Level 8 files store no side either, so the loader must work it out there too, yet none of these cases checks that. Level 9 files do store a side, and it should win even when the layers point the other way. We want every side case checked at levels 8 and 9 as well, so a mistake in the level condition shows up.

DecidesTheSideAndRecordsWhy builds a component from a TSideCase, loads it with LoadComponent, and compares the host's Layer field and the warning lists with the case. The level is the literal 7 in the three places where it matters: TrackRecord, ComponentBody and OpenRecords. According to ComponentLoader.h, files before version 2.80 store no side, and the fixture's version table maps level 8 to 2.70 and level 9 to 2.80. The boundary therefore lies between levels 8 and 9, while these cases sit one level below it. A loader that stopped deciding the side at level 8 would still pass all of them.

I move the body into a fixture member, CheckSide, which takes the case and the level, and I let three parameterised tests call it. The alternative is a level field in TSideCase, but then each level 8 check needs its own row and only the rows someone remembers to write are covered. Looping over levels inside one test is also possible, but it would load twice within one run and the second pass would find the lists already filled by the first. Separate tests get a fresh run and a fresh collector from SetUp, and the failing test's name tells which level broke.

Level 9 needs different expectations. There I copy the case, flip Layer between 1 and 32, and set Recorded to nullptr. CheckSide writes the header's LayerCode from the expected layer, 16 for 32 and 1 otherwise, so the file claims the side opposite to the one worked out from the layers. Because no list pointer equals nullptr, the existing loop then demands that all five lists are empty. At levels 7 and 8 the header helper should leave LayerCode out, so setting it there gives the loader no hint.

Take a case with a hidden comment, one track on layer code 16, Layer 32 and AssumedBottom, whose designator shows no side. Today it is loaded at level 7 only and expects layer 32 and the line "U1 (DIP14, 7400)" in AssumedBottom. With the new tests, level 8 expects exactly the same result, while level 9 writes side code 1 and expects layer 1 with no line in any list. For a case with Layer 1 and ValidTop, level 9 writes 16 and expects 32, again with nothing recorded.

CheckSide stays a void function because ASSERT_NE returns from it when no component is loaded, and nothing follows the call in any of the tests. Its level parameter is int16_t, the type OpenRecords takes, so no cast is needed. The existing test keeps its name and its checks at level 7. The track records must match their level too, which is why the level is also passed to TrackRecord, whose text probably differs from level 8 on.

@@ -311,20 +311,24 @@
 
 class ComponentSideTest : public TLoaderTest, public ::testing::WithParamInterface<TSideCase> {
  protected:
+  // Loads the case's component as a file of that level holds it, and checks
+  // its side and the one list that names it (none when Recorded is null).
+  void CheckSide(const TSideCase& c, int16_t level);
+
   void SetUp() override {
     TLoaderTest::SetUp();
     pcb9::Run().LayerWarnings = pcb9::MakeRunPart<pcb9::TComponentLayerWarnings>();
   }
 };
 
-TEST_P(ComponentSideTest, DecidesTheSideAndRecordsWhy) {
-  const TSideCase& c = GetParam();
+void ComponentSideTest::CheckSide(const TSideCase& c, int16_t level) {
   std::string children;
   if (!c.ChildLayers.empty()) children = "\"tn\"\n";
-  for (int layer : c.ChildLayers) children += TrackRecord(7, layer);
+  for (int layer : c.ChildLayers) children += TrackRecord(level, layer);
   THeader h;
   h.CommentFlag = c.CommentFlag;
-  OpenRecords(ComponentBody(7, h, c.Designator, c.Comment, children), 7);
+  h.LayerCode = c.Layer == 32 ? 16 : 1;  // in the file from level 9 on
+  OpenRecords(ComponentBody(level, h, c.Designator, c.Comment, children), level);
   const uint32_t handle = pcb9::LoadComponent();
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(Host(handle).Int("Layer"), c.Layer);
@@ -335,6 +339,21 @@
               list == c.Recorded ? std::vector<std::string>{"U1 (DIP14, 7400)"}
                                  : std::vector<std::string>{});
   ExpectNoMessage();
+}
+
+TEST_P(ComponentSideTest, DecidesTheSideAndRecordsWhy) { CheckSide(GetParam(), 7); }
+
+// Version 2.70 files have the longer header but no side yet: it is decided
+// and recorded as at level 7.
+TEST_P(ComponentSideTest, Level8DecidesTheSideTheSameWay) { CheckSide(GetParam(), 8); }
+
+// Version 2.80 files store the side: it stands even when it is the opposite
+// of what the layers show, and no case is recorded.
+TEST_P(ComponentSideTest, Level9KeepsTheStoredSide) {
+  TSideCase c = GetParam();
+  c.Layer = c.Layer == 1 ? 32 : 1;
+  c.Recorded = nullptr;
+  CheckSide(c, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
